A side-list entry silences its code in the whole of any file that its path fits. An author who means one finding therefore also hides every later finding of that code in the same file.

Let the path end in `:LINE` or `:FIRST-LAST`, so that only findings on those lines are silenced. Numbers that can't be right, such as `:0` or `:20-10`, should be reported as a faulty entry. When an entry is idle only because its lines no longer fit, the message should say where the nearest such finding is. Entries without line numbers must work as before.

Apply compares two things for each finding and each entry: the check of the entry's row, and the entry's pattern against finding.place.file. The line number in finding.place.line plays no part in that decision. An entry is therefore always as wide as the files its path fits, and an author can't say that one particular spot is meant.

This matters because a side list is there to record deliberate exceptions. If `V101 pets\dog.txt meant` is written for a finding on line 14, a new V101 on line 30 of the same file is silenced as well, with a reason that was never written for it. The entry counts as used, so nothing hints that it now covers more than the author intended.

The obvious notation is a colon and a number after the path. FatalError already describes places as FILE:LINE, so authors probably know the form. I also want a range, because one intended block in a script can give several findings with the same code, and one entry per line would be tedious.

Today that notation fails in a misleading way. With `V101 pets\dog.txt:10-20 meant`, the pattern keeps its suffix and is compared as a whole with `pets\dog.txt`, which doesn't fit. A finding on line 14 stays unsilenced, and the author is told that there is no V101 at such a path, although there is one. Under the new behaviour the glob is `pets\dog.txt` and the range is 10 to 20, so the finding on line 14 gets the reason and one on line 30 still counts.

The Line struct has fields for the row, pattern, reason and place, but none for a range. It belongs to the header, which I want to leave alone, so the suffix stays in the stored pattern and a file-local function, TakeApart, splits it off. The constructor calls it to check the numbers, and Apply calls it once per entry before its loops. Splitting inside the inner loop would repeat the work for each finding, and a tree can have hundreds of thousands of those. The resulting views point into lines_, which a const Apply doesn't change.

I considered appending the line number to the finding's path and letting MatchesGlob do everything. That would need no parsing, but a glob can't express a numeric range, and each existing pattern without a suffix or a star would stop fitting. Keeping the numbers apart from the glob leaves MatchesGlob and its tests as they are.

The colon needs care, because a pattern may contain one for another reason. I treat the text after the last colon as line numbers only if it is non-empty and consists of digits and hyphens. Something like `c:\pets\dog.txt` or `dog.txt:abc` remains a plain path pattern, just as it is now. A path that really ends in a colon and digits would change its meaning, but Windows doesn't allow a colon in file names, and finding paths are relative to the base directory, so I accept that.

Once a suffix looks like line numbers, a mistake in it deserves a direct report. `:0`, `:20-10`, `:5-` and a number too large for an int all become a kSideListLine fault at the entry's own place. At present such an entry is stored and, unless a finding's path really contains that text, ends as an idle one. The new branch comes after the checks for an unknown code and a missing reason, so an entry with several mistakes still gets the same message first.

Line 0 means the file as a whole, and this shapes the bounds. An entry without a suffix gets the range from 0 to the largest int, so it still covers whole-file findings as well as numbered ones. An explicit range starts at 1 or later and therefore doesn't silence a finding about the file as a whole. An author who wants to silence that one leaves the numbers out.

Line numbers go stale when someone inserts text above the spot, so the idle message has to be more helpful than it is now. If code and path fit but the line doesn't, Apply remembers the closest such place. With the range 10 to 20 and a single finding on line 24, the distance is 4, and the message says that the nearest is at line 24 of `pets\dog.txt`. I include the file because a glob can fit several. A whole-file finding ranks behind any numbered one and has its own wording. If no finding fits by code and path, the message keeps its present text, character for character.

I store the nearest place as a copied FilePlace and not as a pointer to the finding. Apply adds the faults and the idle messages to the same Findings before it has finished reporting, and adding to that vector can move its elements. A copy is made only when a closer place turns up, so the cost is small. Entries that cover the finding still reach the existing code, so the first one gives the reason and later ones still count as used.

Tests should pin down both ends of a range, a single line, a glob with a line such as `*:12`, and a whole-file finding that a numbered entry leaves alone. They should also cover the faulty forms, a colon followed by ordinary text, and the three idle messages. One more case should check that an entry without numbers silences findings on line 0 and on a high line alike, since existing lists depend on that.

@@ -3,11 +3,16 @@
  * keeping good ones in lines_ and bad ones as ready-made findings in faults_; nothing is reported
  * until Apply. Apply marks matching findings as silenced, adds the faults, and then tells each
  * line that matched nothing. Patterns and finding paths both pass through Comparable, and
- * MatchesGlob compares them.
+ * MatchesGlob compares them. A pattern may end in ":LINE" or ":FIRST-LAST": TakeApart parts the
+ * glob from these numbers, and Distance holds them against the line of a finding.
  */
 #include "toolbelt/verify/SideList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/Text.h"
@@ -39,6 +44,59 @@
   const std::string word(text.substr(0, end));
   text = TrimBlanks(text.substr(end));
   return word;
+}
+
+// A pattern taken apart: "dog.txt:10-20" is the glob "dog.txt" and the lines 10 to 20. Without
+// numbers the lines begin at 0, so that findings about the file as a whole fit too.
+struct Target {
+  std::string_view glob;
+  int first;
+  int last;
+};
+
+// The number that `digits` holds, from 1 up; 0 for any other text.
+int LineNumber(std::string_view digits) {
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Nothing if the line numbers are wrong. The result points into `pattern`.
+std::optional<Target> TakeApart(std::string_view pattern) {
+  const Target whole{pattern, 0, std::numeric_limits<int>::max()};
+  const std::size_t colon = pattern.rfind(':');
+  if (colon == std::string_view::npos) return whole;
+  const std::string_view lines = pattern.substr(colon + 1);
+  // A colon before other text, as in "c:\dog.txt", belongs to the path.
+  if (lines.empty() || lines.find_first_not_of("0123456789-") != std::string_view::npos) {
+    return whole;
+  }
+  const std::size_t dash = lines.find('-');
+  const int first = LineNumber(lines.substr(0, dash));
+  const int last =
+      dash == std::string_view::npos ? first : LineNumber(lines.substr(dash + 1));
+  if (first == 0 || last < first) return std::nullopt;
+  return Target{pattern.substr(0, colon), first, last};
+}
+
+// How far `line` is from the lines of `target`; 0 if it is one of them. The file as a whole is
+// farther from numbered lines than any other line.
+int Distance(const Target& target, int line) {
+  if (line >= target.first && line <= target.last) return 0;
+  if (line == 0) return std::numeric_limits<int>::max();
+  return line < target.first ? target.first - line : line - target.last;
+}
+
+// `nearest` is the closest place where code and path fit but the line doesn't, if there is one.
+std::string IdleText(std::string_view code, const std::optional<FilePlace>& nearest) {
+  const std::string start = "the line silences nothing: there is no " + std::string(code);
+  if (!nearest) return start + " at such a path";
+  if (nearest->line == 0) {
+    return start + " at such a line, only one for " + nearest->file + " as a whole";
+  }
+  return start + " at such a line; the nearest is at line " + std::to_string(nearest->line) +
+         " of " + nearest->file;
 }
 
 }  // namespace
@@ -82,6 +140,10 @@
     } else if (pattern.empty() || rest.empty()) {
       faults_.push_back({Check::kSideListLine, "", reader.Place(),
                          "a line reads CODE PATH REASON; this one has no reason", ""});
+    } else if (!TakeApart(pattern)) {
+      faults_.push_back({Check::kSideListLine, "", reader.Place(),
+                         "\"" + pattern + "\" has wrong line numbers: they read LINE or " +
+                             "FIRST-LAST and count from 1", ""});
     } else {
       lines_.push_back({row, Comparable(pattern), std::string(rest), reader.Place()});
     }
@@ -90,12 +152,24 @@
 
 void SideList::Apply(Findings& findings) const {
   std::vector<bool> used(lines_.size(), false);
+  std::vector<std::optional<FilePlace>> nearest(lines_.size());
+  // The constructor keeps no pattern with wrong line numbers, so there is always a target.
+  std::vector<Target> targets;
+  for (const Line& line : lines_) targets.push_back(*TakeApart(line.pattern));
   for (Finding& finding : findings.All()) {
     const std::string file = Comparable(finding.place.file);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (lines_[i].row->check != finding.check || !MatchesGlob(targets[i].glob, file)) continue;
+      const int distance = Distance(targets[i], finding.place.line);
+      if (distance > 0) {
+        // A copy, since findings.Add below can move the findings.
+        if (!nearest[i] || distance < Distance(targets[i], nearest[i]->line)) {
+          nearest[i] = finding.place;
+        }
+        continue;
+      }
       // A line counts as used whenever it matches, even if an earlier line has already silenced
       // the finding.
-      if (lines_[i].row->check != finding.check || !MatchesGlob(lines_[i].pattern, file)) continue;
       used[i] = true;
       // The first matching line gives the reason; later ones don't overwrite it.
       if (finding.silenced.empty()) finding.silenced = lines_[i].reason;
@@ -107,8 +181,7 @@
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (used[i]) continue;
     findings.Add(Check::kSideListIdle, "", lines_[i].place,
-                 "the line silences nothing: there is no " + std::string(lines_[i].row->code) +
-                     " at such a path");
+                 IdleText(lines_[i].row->code, nearest[i]));
   }
 }
 
